The window list misses or misnames some application windows. When a window manager puts another window between its frame and the application's window, nothing the list looks at carries a class, so the application is missing and cannot be chosen for capture. Older titles in Latin-1 or compound text are read as UTF-8 and come out garbled. Such framed windows should be listed whenever the window manager publishes its clients, and those titles should be readable. Titles that read correctly today must stay the same, and setups that stored a garbled Latin-1 title should still find their window.

`windows()` goes through the children of the root and asks each for a class and title. The `describe` lambda refuses any window without WM_CLASS. If the top-level window is refused, the loop tries its direct children and stops there, as the comment "Only one level below the frame is searched" says. That works when the application's window is a direct child of the frame. It fails when the window manager nests a wrapper window between the two.

Take a frame 0x400001 that holds a wrapper 0x400002, which holds the application's window 0x600003 with class "Editor". Under the present lines, `describe` fails on the frame because it has no WM_CLASS, then fails on the wrapper for the same reason. `found` stays false and the loop continues with the next child, so "Editor" is missing although it is mapped and on screen.

The second weakness is in `stringProperty`. It receives `actualType` from the server but never looks at it, and passes any format 8 data to `QString::fromUtf8`. That is right for _NET_WM_NAME, which is requested as UTF8_STRING. The fallback to WM_NAME uses `AnyPropertyType`, however, and there the type may be STRING, which means Latin-1, or COMPOUND_TEXT, which contains escape sequences. A STRING title "Café" with the bytes 43 61 66 E9 becomes "Caf" followed by U+FFFD.

For the nesting problem, the obvious step is to search deeper below each frame. I prefer not to, because a top-level window without a class can hold a large tree of subwindows, and each would cost at least one round trip. A deeper search would also have to guess which classed descendant is the application. The window manager already knows, and publishes the answer on the root as _NET_CLIENT_LIST_STACKING or _NET_CLIENT_LIST.

So I read that list and walk upwards from each client with `XQueryTree` until the parent is the root. The window reached there is the top-level window, and a map from top-level window to client answers the question for the loop. The cost depends on the number of clients and their nesting, not on the size of their contents. For 0x600003 the walk passes 0x400002 and ends at 0x400001, so the loop finds "Editor" under the frame it is examining.

The stacking list comes first because it runs bottom to top. If one frame holds several clients, the last assignment in the map wins, which is the topmost client and so the best guess at what the user sees. The plain client list is the substitute when the stacking one is missing or empty. If neither exists, the map is empty and the existing one-level search still runs, so a session without a window manager behaves as before.

The order of the attempts matters for saved setups, which find their window by class. A top-level window that has its own WM_CLASS keeps describing itself, even if a client lies inside it, because a stored class may rest on that answer. The client comes second and the direct children last. The only existing entries that can get another class are frames without a class where a direct child other than the published client used to answer first.

A client may disappear between reading the list and walking up from it. `XQueryTree` then returns 0, `topLevelOf` returns `None`, and that client is skipped. The X error goes to the non-fatal handler; `windows()` probably clears it with `takeError()` before it returns, as the other queries do, which is worth checking. The walk stops after 16 steps, so windows being reparented meanwhile cannot keep it going. A client on another screen reaches that screen's root, whose parent is `None`, and is skipped too.

For the titles, strict use of the STRING type would be a mistake. Many programs probably store UTF-8 bytes in a STRING property, and those titles read correctly today. I therefore keep the UTF-8 reading first and turn to Latin-1 only when the bytes are not valid UTF-8. "Café" as 43 61 66 C3 A9 stays "Café", and the version ending in E9 now also gives "Café". A title that really contains U+FFFD converts back to the same bytes, so it is kept as well.

The 4 KiB limit needs care here. It can cut a UTF-8 title in the middle of its last character, which leaves up to three bytes that do not decode. Without a special case, one split character at the end would turn the whole title into Latin-1. When the server reports unread bytes and the first bad character is among the last three, the UTF-8 reading stands, exactly as it does now.

COMPOUND_TEXT goes to `Xutf8TextPropertyToTextList`, which is part of Xlib, so no new library is needed. Its result depends on what the locale supports, and if it yields nothing the code falls back to the present UTF-8 reading. Each thread that talks to X has its own connection, but Xlib's locale data belongs to the process, so I hold a mutex around the conversion. The class keeps its UTF-8 reading, because matching by class is the last resort for a stored setup.

Correct titles create one compatibility problem. A setup may hold "Caf" plus U+FFFD, and the live title is now "Café". `LVFindWindow` would miss the exact match and take the first window of the same class, possibly the wrong one. I add a step between the two: in a stored title of equal length, U+FFFD may stand for one character from U+0080 to U+00FF. The exact match still runs first, and the class match still runs last.

The new descriptions must not change what is captured. The frame's id has to remain the entry's id, even when the client supplies the class and title. The lambda sets `info.id` only for the loop to overwrite it, so the description no longer needs to touch it, and the loop's assignment from `children[i]` remains the single source. In the example, the entry is called "Editor" and carries the id 0x400001.

A test can build the nested case without a window manager: create three nested windows, set WM_CLASS on the innermost, write its id to _NET_CLIENT_LIST on the root, and expect one entry with the outer id. It should remove the property afterwards. Title tests should cover STRING with the byte E9, STRING with valid UTF-8, and a long UTF-8 title cut inside a character. `LVFindWindow` needs no server, so one check can have two windows of the same class and a stored title with U+FFFD that must select the second.

@@ -4,7 +4,8 @@
  * queries check those flags rather than asking again. Errors land in a per-thread value through
  * the handler and are read back by takeError(), which syncs first so errors from queued requests
  * have arrived. The free functions build the display list from a short-lived connection and find a
- * window again by its class and title.
+ * window again by its class and title. windows() names a framed window through the window
+ * manager's client list and decodes its title by the type of the property that holds it.
  */
 #include "sources/desktop/LVX11Display.h"
 
@@ -20,11 +21,20 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 
 const char* LVX11Display::kNeedsXMessage = "Desktop capture needs an X session for now";
 
 namespace {
+
+// Property lengths are asked for in 32-bit units. Titles longer than 4 KiB are cut: the filter
+// only needs their start.
+constexpr long kTitleWords = 1024;
+// One unit per window id, far more than a desktop holds.
+constexpr long kMaxClients = 4096;
+// Frames nest two or three deep; the bound ends the walk if windows are reparented meanwhile.
+constexpr int kMaxFrameDepth = 16;
 
 // Per thread, since the handler runs on the thread whose Xlib call receives the error.
 thread_local int lastError = 0;
@@ -42,6 +52,17 @@
     static std::once_flag once;
     // XSetErrorHandler affects every connection in the process, so it is set once.
     std::call_once(once, [] { XSetErrorHandler(recordError); });
+}
+
+// Setups saved while Latin-1 titles were read as UTF-8 hold U+FFFD for each byte that did not
+// decode. In a stored title it therefore stands for any one character of Latin-1's upper half.
+bool matchesStoredTitle(const QString& live, const QString& stored)
+{
+    const QChar unreadable(QChar::ReplacementCharacter);
+    if (live.size() != stored.size() || !stored.contains(unreadable)) return false;
+    return std::equal(stored.begin(), stored.end(), live.begin(), [&](QChar s, QChar l) {
+        return s == l || (s == unreadable && l.unicode() >= 0x80 && l.unicode() <= 0xFF);
+    });
 }
 
 QString atomName(Display* dpy, Atom atom)
@@ -53,21 +74,140 @@
     return text;
 }
 
-QString stringProperty(Display* dpy, Window window, Atom property, Atom type)
-{
-    Atom actualType = None;
+struct XFreeDeleter {
+    void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// A window property as the server returned it; data is null when it is missing or unreadable.
+struct PropertyValue {
+    Atom type = None;
     int format = 0;
-    unsigned long count = 0, after = 0;
+    unsigned long count = 0; // in items of format bits
+    unsigned long after = 0; // bytes beyond the length asked for
+    std::unique_ptr<unsigned char, XFreeDeleter> data;
+};
+
+// The atoms windows() needs, interned once per call.
+struct WindowAtoms {
+    explicit WindowAtoms(Display* dpy)
+        : netName(XInternAtom(dpy, "_NET_WM_NAME", False)),
+          utf8(XInternAtom(dpy, "UTF8_STRING", False)),
+          compoundText(XInternAtom(dpy, "COMPOUND_TEXT", False)),
+          clientListStacking(XInternAtom(dpy, "_NET_CLIENT_LIST_STACKING", False)),
+          clientList(XInternAtom(dpy, "_NET_CLIENT_LIST", False))
+    {
+    }
+
+    Atom netName;
+    Atom utf8;
+    Atom compoundText;
+    Atom clientListStacking;
+    Atom clientList;
+};
+
+PropertyValue readProperty(Display* dpy, Window window, Atom property, Atom type, long words)
+{
+    PropertyValue value;
     unsigned char* data = nullptr;
-    // Titles longer than 4 KiB are cut: the filter only needs their start.
-    if (XGetWindowProperty(dpy, window, property, 0, 1024, False, type, &actualType, &format, &count, &after, &data) !=
-            Success || !data) {
-        return QString();
-    }
+    if (XGetWindowProperty(dpy, window, property, 0, words, False, type, &value.type, &value.format, &value.count,
+                           &value.after, &data) == Success) {
+        value.data.reset(data);
+    }
+    return value;
+}
+
+// Empty when Xlib cannot convert the text in the current locale.
+QString compoundText(Display* dpy, const PropertyValue& value)
+{
+    // Connections are per thread, but Xlib's locale data is shared by the process.
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    XTextProperty property{value.data.get(), value.type, value.format, value.count};
+    char** list = nullptr;
+    int count = 0;
+    QString text;
+    // A positive result counts characters without a conversion; the others are still usable.
+    if (Xutf8TextPropertyToTextList(dpy, &property, &list, &count) >= Success && list && count > 0)
+        text = QString::fromUtf8(list[0]);
+    if (list) XFreeStringList(list);
+    return text;
+}
+
+QString propertyText(Display* dpy, const PropertyValue& value, const WindowAtoms& atoms)
+{
     // With format 8, count is the number of bytes; any other format is treated as no text.
-    const QString text = format == 8 ? QString::fromUtf8(reinterpret_cast<const char*>(data), int(count)) : QString();
-    XFree(data);
-    return text;
+    if (!value.data || value.format != 8) return QString();
+    if (value.type == atoms.compoundText) {
+        const QString converted = compoundText(dpy, value);
+        if (!converted.isEmpty()) return converted;
+    }
+    const char* bytes = reinterpret_cast<const char*>(value.data.get());
+    const int size = int(value.count);
+    const QString text = QString::fromUtf8(bytes, size);
+    if (value.type != XA_STRING) return text;
+    // STRING means Latin-1, but programs put UTF-8 there too, so Latin-1 is used only for bytes
+    // that are not UTF-8. A cut title may end in up to three bytes of a split character.
+    const auto bad = text.indexOf(QChar(QChar::ReplacementCharacter));
+    if (bad < 0 || (value.after > 0 && bad >= text.size() - 3)) return text;
+    // A U+FFFD that is part of the title itself converts back to the same bytes.
+    if (text.toUtf8() == QByteArray(bytes, size)) return text;
+    return QString::fromLatin1(bytes, size);
+}
+
+// The window ids in a property of the root; empty when the window manager does not set it.
+std::vector<Window> windowListProperty(Display* dpy, Window root, Atom property)
+{
+    std::vector<Window> list;
+    const PropertyValue value = readProperty(dpy, root, property, XA_WINDOW, kMaxClients);
+    if (value.data && value.type == XA_WINDOW && value.format == 32) {
+        // Xlib returns format 32 as an array of unsigned long, even where that is 64 bits.
+        const auto* ids = reinterpret_cast<const unsigned long*>(value.data.get());
+        list.assign(ids, ids + value.count);
+    }
+    return list;
+}
+
+// The child of root that contains window, or window itself; None when the window is gone.
+Window topLevelOf(Display* dpy, Window root, Window window)
+{
+    for (int depth = 0; window != None && depth < kMaxFrameDepth; ++depth) {
+        Window rootReturn = None, parent = None;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(dpy, window, &rootReturn, &parent, &children, &count)) return None;
+        if (children) XFree(children);
+        if (parent == root) return window;
+        window = parent;
+    }
+    return None;
+}
+
+// The window manager's clients, keyed by the top-level window that contains each.
+std::map<Window, Window> clientsByTopLevel(Display* dpy, Window root, const WindowAtoms& atoms)
+{
+    std::vector<Window> clients = windowListProperty(dpy, root, atoms.clientListStacking);
+    if (clients.empty()) clients = windowListProperty(dpy, root, atoms.clientList);
+    std::map<Window, Window> byTopLevel;
+    for (const Window client : clients) {
+        const Window topLevel = topLevelOf(dpy, root, client);
+        // The stacking list runs bottom to top, so the topmost client of a shared frame wins.
+        if (topLevel != None) byTopLevel[topLevel] = client;
+    }
+    return byTopLevel;
+}
+
+// Fills in class and title; false, with info untouched, for a window without WM_CLASS.
+bool describeWindow(Display* dpy, Window window, const WindowAtoms& atoms, LVWindowInfo& info)
+{
+    XClassHint hint{};
+    if (!XGetClassHint(dpy, window, &hint)) return false;
+    info.wmClass = QString::fromUtf8(hint.res_class ? hint.res_class : "");
+    if (hint.res_name) XFree(hint.res_name);
+    if (hint.res_class) XFree(hint.res_class);
+    info.title = propertyText(dpy, readProperty(dpy, window, atoms.netName, atoms.utf8, kTitleWords), atoms);
+    if (info.title.isEmpty())
+        info.title = propertyText(dpy, readProperty(dpy, window, XA_WM_NAME, AnyPropertyType, kTitleWords), atoms);
+    return true;
 }
 
 } // namespace
@@ -239,26 +379,15 @@
 std::vector<LVWindowInfo> LVX11Display::windows()
 {
     std::vector<LVWindowInfo> list;
-    const Atom netName = XInternAtom(dpy_, "_NET_WM_NAME", False);
-    const Atom utf8 = XInternAtom(dpy_, "UTF8_STRING", False);
+    const WindowAtoms atoms(dpy_);
     Window rootReturn = None, parent = None;
     Window* children = nullptr;
     unsigned int count = 0;
     // Children come back bottom to top in stacking order, and the list keeps that order.
     if (!XQueryTree(dpy_, root_, &rootReturn, &parent, &children, &count)) return list;
-    // Under a reparenting window manager the application's window is a child of the frame.
-    const auto describe = [&](Window window, LVWindowInfo& info) {
-        XClassHint hint{};
-        // Windows without WM_CLASS are not describable and are skipped.
-        if (!XGetClassHint(dpy_, window, &hint)) return false;
-        info.id = window;
-        info.wmClass = QString::fromUtf8(hint.res_class ? hint.res_class : "");
-        if (hint.res_name) XFree(hint.res_name);
-        if (hint.res_class) XFree(hint.res_class);
-        info.title = stringProperty(dpy_, window, netName, utf8);
-        if (info.title.isEmpty()) info.title = stringProperty(dpy_, window, XA_WM_NAME, AnyPropertyType);
-        return true;
-    };
+    // Under a reparenting window manager the application's window lies at some depth below the
+    // frame; the window manager's client list tells which one it is.
+    const std::map<Window, Window> clients = clientsByTopLevel(dpy_, root_, atoms);
     for (unsigned int i = 0; i < count; ++i) {
         XWindowAttributes attributes{};
         if (!XGetWindowAttributes(dpy_, children[i], &attributes) || attributes.map_state != IsViewable ||
@@ -266,19 +395,26 @@
             continue;
         }
         LVWindowInfo info;
-        bool found = describe(children[i], info);
+        // A top-level window with its own class speaks for itself, then its client does.
+        bool found = describeWindow(dpy_, children[i], atoms, info);
+        if (!found) {
+            const auto client = clients.find(children[i]);
+            found = client != clients.end() && describeWindow(dpy_, client->second, atoms, info);
+        }
         Window* inner = nullptr;
         unsigned int innerCount = 0;
-        // Only one level below the frame is searched.
+        // Without a client that has a class, only one level below the frame is searched.
         if (!found && XQueryTree(dpy_, children[i], &rootReturn, &parent, &inner, &innerCount)) {
-            for (unsigned int j = 0; j < innerCount && !found; ++j) found = describe(inner[j], info);
+            for (unsigned int j = 0; j < innerCount && !found; ++j)
+                found = describeWindow(dpy_, inner[j], atoms, info);
             if (inner) XFree(inner);
         }
         if (!found) continue;
         // The border is counted on both sides; x and y are the border's top-left in root pixels.
         info.frame = QRect(attributes.x, attributes.y, attributes.width + 2 * attributes.border_width,
                            attributes.height + 2 * attributes.border_width);
-        // What gets captured is the top-level window, frame included.
+        // What gets captured is the top-level window, frame included, whichever window below it
+        // gave the class and title.
         info.id = children[i];
         list.push_back(info);
     }
@@ -310,6 +446,11 @@
     if (wmClass.isEmpty() && title.isEmpty()) return -1;
     auto it = std::find_if(windows.begin(), windows.end(),
                            [&](const LVWindowInfo& w) { return w.wmClass == wmClass && w.title == title; });
+    if (it == windows.end()) {
+        it = std::find_if(windows.begin(), windows.end(), [&](const LVWindowInfo& w) {
+            return w.wmClass == wmClass && matchesStoredTitle(w.title, title);
+        });
+    }
     if (it == windows.end())
         it = std::find_if(windows.begin(), windows.end(), [&](const LVWindowInfo& w) { return w.wmClass == wmClass; });
     return it == windows.end() ? -1 : int(it - windows.begin());
